The light tests check that a valid spot cone is accepted, but nothing checks what happens to finite values outside a light's limits. Please cover impossible cone angle pairs, which should be answered with false, and out-of-range intensity, physical intensity, illuminance distance and lamp temperature, which should raise the out-of-range error. Refused values must leave the light unchanged, because the commands pass on what users type.

The cone check calls setHotspotAndFalloff(0.5, 0.7), expects true and reads both angles back. That covers the accepting path for finite values only. The setter has an unusual contract: it accepts a pair when 0 <= hotspot <= falloff < pi and falloff > 0, and it answers false for any other finite pair instead of raising. The commands rely on that answer, since they pass on what the user typed and leave the judgement to the light. If the setter began to throw here, or stored the bad pair and answered true, the single good pair would not reveal it.

I add four refused pairs directly after the accepted one, so that 0.5 and 0.7 are the values that must survive. Each pair breaks one part of the condition. With (0.8, 0.7) the hotspot is wider than the falloff, (-0.1, 0.7) has a negative hotspot, (0, 0) has no falloff, and (0.5, kPi) reaches the open upper bound. For (0.8, 0.7), the present lines would stay green even if the light stored 0.8 as its hotspot. The new lines expect false and then expect hotspotAngle() to be 0.5 and falloffAngle() to be 0.7.

The other numeric setters follow a different rule: a finite number outside its range raises OdError with eOutOfRange, whereas NaN and infinity give eInvalidInput. That distinction deserves its own test, so I add one at the end with a fresh light instead of extending a test whose light already carries many settings. A plain EXPECT_THROW on OdError would be shorter, but it would accept either code. I therefore catch the exception and compare code(), and a setter that returns normally is recorded as a failure with its index.

The bounds need care. Intensity may be 0 and the lamp temperature may equal kMinLampColorTemp or kMaxLampColorTemp, so the new test first sets those values and reads them back. Closed ranges also take a value within 1e-10 outside as the bound itself, so the refused values have to lie clearly beyond that tolerance. I use -1 for both intensities and one kelvin beyond each temperature limit: 999 must raise, while 1000 must be stored. The illuminance distance must be greater than 0, so its range is open at that end and 0 itself is the right value to refuse.

Finally, the test takes a copy of data() before the refused calls and compares the four affected properties with it afterwards. This pins down that the check comes before the write, so a setter that stored the number and then raised would fail. The comparison goes property by property, because Data declares no equality operator. No production code has to change, since these expectations follow the documented ranges of the setters.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(light->lightDirection().isEqualTo({0, 0, -1}));
     // The call returns true when it accepts the pair, here a hotspot of 0.5 and a falloff of 0.7.
     EXPECT_TRUE(light->setHotspotAndFalloff(0.5, 0.7));
+    EXPECT_EQ(light->hotspotAngle(), 0.5);
+    EXPECT_EQ(light->falloffAngle(), 0.7);
+    // A finite pair that makes no cone is answered with false and changes neither angle: a hotspot
+    // wider than the falloff, a negative hotspot, no falloff, and a falloff of pi.
+    EXPECT_FALSE(light->setHotspotAndFalloff(0.8, 0.7));
+    EXPECT_FALSE(light->setHotspotAndFalloff(-0.1, 0.7));
+    EXPECT_FALSE(light->setHotspotAndFalloff(0, 0));
+    EXPECT_FALSE(light->setHotspotAndFalloff(0.5, kPi));
     EXPECT_EQ(light->hotspotAngle(), 0.5);
     EXPECT_EQ(light->falloffAngle(), 0.7);
     const OdGiLightAttenuation att(OdGiLightAttenuation::kInverseLinear, true, 2, 12);
@@ -257,3 +265,37 @@
     light->transformBy(OdGeMatrix3d::translation({1, 0, 0}));
     EXPECT_TRUE(near(light->targetLocation(), {2, 2, -7}));
 }
+
+TEST(OdDbLight, TakesRangeBoundsAndRefusesFiniteValuesBeyondThem)
+{
+    OdDbLightPtr light = OdDbLight::createObject();
+    // The bounds of a closed range belong to it.
+    light->setIntensity(0);
+    EXPECT_EQ(light->intensity(), 0.0);
+    light->setLampColorTemp(OdDbLight::kMinLampColorTemp);
+    EXPECT_EQ(light->lampColorTemp(), 1000.0);
+    light->setLampColorTemp(OdDbLight::kMaxLampColorTemp);
+    EXPECT_EQ(light->lampColorTemp(), 20000.0);
+
+    // The illuminance distance must be greater than 0, so 0 itself is refused.
+    const std::vector<std::function<void(OdDbLight&)>> setters = {
+        [](OdDbLight& l) { l.setIntensity(-1); },
+        [](OdDbLight& l) { l.setPhysicalIntensity(-1); },
+        [](OdDbLight& l) { l.setIlluminanceDistance(0); },
+        [](OdDbLight& l) { l.setLampColorTemp(OdDbLight::kMinLampColorTemp - 1); },
+        [](OdDbLight& l) { l.setLampColorTemp(OdDbLight::kMaxLampColorTemp + 1); },
+    };
+    const OdDbLight::Data before = light->data();
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        try {
+            setters[i](*light);
+            ADD_FAILURE() << "setter " << i << " took a value outside its range";
+        } catch (const OdError& e) {
+            EXPECT_EQ(e.code(), eOutOfRange) << i;
+        }
+    }
+    EXPECT_EQ(light->intensity(), before.intensity);
+    EXPECT_EQ(light->physicalIntensity(), before.physicalIntensity);
+    EXPECT_EQ(light->illuminanceDistance(), before.illuminanceDistance);
+    EXPECT_EQ(light->lampColorTemp(), before.lampColorTemp);
+}
